Filling a float texture from a span of pixels fails when the texture pads its rows and the input has no padding. Tests should be able to pass tightly packed pixels for such textures, while input padded like the texture keeps working, so that they need not build padding themselves.

The span overload of fillTexture accepts one size: t->rowBytes times the region's height. It then uploads with t->rowBytes as the pitch. That suits a texture whose rows end with their last pixel. When rowBytes is rounded up, a span holding four floats per pixel and nothing else is too small and the function returns false. The overload's declaration describes its input as dense rows of four floats per pixel, so a test author can reasonably pass exactly the input that is refused.

Take a texture of pixelType 0 that is 3 pixels wide and 2 high, with 64-byte rows. A span of 32 floats is 128 bytes, so it is accepted today with a pitch of 64, and that stays so. A span of 24 floats is 96 bytes; today 96 differs from 128 and the result is false. With the new check, 96 equals 48 times 2, so the upload runs with a pitch of 48. A span of 20 floats, or 80 bytes, matches neither layout and is still refused.

I choose the pitch from the span's size instead of copying packed rows into a padded buffer, because the three-argument fillTexture already takes a pitch in bytes. A separate pitch parameter on the span overload would need a different declaration and would make callers state what the size already tells. I compare with the texture's own rowBytes first, so input that matches today keeps its pitch. When there is no padding, the two layouts coincide. A pitch of 0 can stand for "no match", since a texture with any pixels has a non-zero row size. The pixelType check has to come before the layout question, because the span holds floats.

A test should fill a padded texture from packed pixels whose rows all differ, then compare each row's visible pixels after read-back. Distinct rows matter, because a wrong pitch would shift the second row. The comparison should probably step by the texture's rowBytes, as read-back most likely keeps the padding. The same test can check that padded input gives the same visible pixels and that a size between the two layouts returns false.

@@ -33,6 +33,17 @@
         hash.addText(loadStoredMessage(program.source, 0));
     return juce::File(ME_TEST_PROGRAM_CACHE_DIR)
         .getChildFile(juce::String::toHexString(static_cast<juce::int64>(hash.value())));
+}
+
+// The bytes from row to row of an input of `size` bytes: the texture's rowBytes when the input is
+// padded like the texture, the pixels' bytes alone when it is packed, 0 when it is neither.
+std::uint64_t inputPitch(const DeviceTexture& texture, std::uint64_t size) {
+    const std::uint64_t height = std::uint64_t(texture.region.height);
+    if (size == texture.rowBytes * height)
+        return texture.rowBytes;
+    const std::uint64_t packedRow =
+        std::uint64_t(texture.region.width) * bytesPerGpuPixel(texture.pixelType);
+    return size == packedRow * height ? packedRow : 0;
 }
 
 } // namespace
@@ -91,12 +102,12 @@
 
 bool fillTexture(const TextureHandle& texture, std::span<const float> rgba) {
     const DeviceTexture* t = texture.texture().get();
-    // The span has to match the texture exactly: 64-byte rows and a height of 2 need 128 bytes, or
-    // 32 floats. Another size, or a pixelType other than 0, gives false.
-    if (!t || t->pixelType != 0 ||
-        rgba.size_bytes() != t->rowBytes * std::uint64_t(t->region.height))
+    // The span is padded like the texture or packed: 3 x 2 pixels in 64-byte rows take 32 floats
+    // or 24. Another size, or a pixelType other than 0, gives false.
+    if (!t || t->pixelType != 0)
         return false;
-    return fillTexture(texture, rgba.data(), t->rowBytes);
+    const std::uint64_t pitch = inputPitch(*t, rgba.size_bytes());
+    return pitch != 0 && fillTexture(texture, rgba.data(), pitch);
 }
 
 std::vector<unsigned char> readTextureBytes(PassContext& context, TextureHandle& texture) {
